The table that ParseJsonRows fills can hold things the document never said. When a fault strikes after a member's name but before its value is read, the table still lists that member with an empty string, and in the first object it also counts it as a column. An object cut off before its first whole member appears as an empty one. Separately, the number -0 comes out as 0. After a fault the table should hold just the members read whole and the objects they belong to, and -0 should keep its sign. Documents that parse should otherwise give the same table.

The table is meant to hold what was read before a fault, and a scalar other than a string is meant to appear as its JSON text. Both promises stand with the declaration of ParseJsonRows and JsonScalar. The collector breaks the first one when a member is half read, and the second one for a single number, negative zero. In both cases the result is a value that the document does not contain.

The first problem starts in key. As soon as a name arrives, key asks Shown whether it has a column and, if so, appends the name with a default JsonScalar. Scalar later overwrites that placeholder. A default JsonScalar has empty text and the kind kString, so it is identical to a genuine empty string. If no scalar ever arrives, because the value is a container or the text breaks off, the placeholder stays in the table.

Take the input [{"id":1,"size":{"w":2}}]. The parse fails in start_object with "a member holds an object", which is right. At that point, though, the object in the table holds id with the text 1 and also size with an empty string. Shown has run for both names, so columnCount is 2. A reader of the table cannot tell that size was never read.

The same early commitment exists one level up. start_object appends an empty object before anything inside it is known. For [{"id":1},{"id": with the text ending there, the table now holds two objects, the second with id as an empty string. If I only removed the placeholder, the second object would remain as an empty one, which looks exactly like a {} in the document. So the object has to wait as well.

The rule I want is that a member counts when its value has been read, and an object counts when its first member does or when it closes without any. key therefore only remembers the name in m_name. Scalar, once it has checked that it is inside an object, brings the object into the table, asks Shown, and appends the name and value together. The flag m_skip existed only to carry the answer of Shown from key to Scalar, so it has no purpose any more.

I considered cleaning up afterwards instead, by popping the last member when the parse fails. That needs the collector to know whether the last member is complete, and it would have to undo columnCount and the other bookkeeping of Shown too. It would also have to cover both Fail and parse_error, and it would do nothing when the stream throws, since neither of them runs then. Writing only finished members makes all these ways of stopping behave alike.

I also considered gathering each object in a local and moving it into the table when it closes. That is simple, but it would discard the whole members of an object that is cut off later. For [{"id":1,"name":"x","size":{"w":2}}] the members id and name were read properly, and the contract says that the table holds what was read. Entering the object with its first whole member keeps them.

The order inside Scalar matters. Shown recognises the first object by m_objects.size() being 1, so the object must be in the vector before Shown is asked. That is why Enter comes first. Enter is also called from end_object, because an object without members never reaches Scalar and must still be present. The flag m_entered, cleared in start_object, keeps a second member or the closing brace from appending the object again. A member that has no column also enters its object, since it too was read whole.

Shown changes state as well as answering, so it must still run once per member. It does: one name is followed by one scalar in a document that parses, and the call merely moves from the first event to the second. The names arrive at Shown in the same sequence, so a successful parse should yield the same columns, columnCount and objects as today. The name is moved into the table only after Shown has returned, so Shown always sees it intact.

With the new lines, the first example leaves one object that holds only id with the text 1, and columnCount is 1. The error is still "a member holds an object". The truncated second example leaves one object, the complete one. The caller in ToHtml.cpp tests the return value and takes a reason, and neither of those changes in meaning. Whether it also renders the partial table after a failure still has to be checked, but if it does, it will no longer draw an empty value for something that was not read.

Negative zero is a smaller case of the same fault. number_integer converts the value with std::to_string, and an integer zero has no sign, so -0 becomes 0. The library reports integers without a minus sign through number_unsigned, which means that a zero reaching number_integer can only have been written as -0. Returning that text directly is enough. Other negative integers such as -7 still go through std::to_string and come out as -7, and number_float already passes on the text it is given.

Tests should pin the table after failures and not only the returned false. I would check a nested object as the second member of the first object, a nested object as the only member of a later object, and text that ends right after a colon. Each should show no invented member, and the latter two no invented object. A successful parse of [{"a":""},{}] should still give a real empty string and a real empty object, so that the two are not confused with missing data. Finally, [{"n":-0}] should give the text -0 with the kind kNumber, while [{"n":0}] stays 0.

@@ -10,6 +10,9 @@
 // A SAX handler rather than a parsed document: a document keeps one member per name,
 // and the rows may repeat a name. Stopping at the first nested container also bounds the
 // work on a hostile file.
+// A fault may strike anywhere, and the table then keeps what it has. So nothing enters it
+// before it is read: a member waits for its value, an object for its first whole member
+// or, having none, for its end.
 class RowCollector {
  public:
   RowCollector(std::size_t maxColumns, JsonRowTable& table, std::string& error)
@@ -20,7 +23,8 @@
   bool null() { return Scalar("null", Kind::kNull); }
   bool boolean(bool value) { return Scalar(value ? "true" : "false", Kind::kBoolean); }
   bool number_integer(json::number_integer_t value) {
-    return Scalar(std::to_string(value), Kind::kNumber);
+    // Only numbers with a minus sign come here, so a zero was written as -0.
+    return Scalar(value == 0 ? "-0" : std::to_string(value), Kind::kNumber);
   }
   bool number_unsigned(json::number_unsigned_t value) {
     return Scalar(std::to_string(value), Kind::kNumber);
@@ -48,19 +52,19 @@
       return Fail(m_depth == kDocument ? "the document is an object, not an array"
                                        : "a member holds an object");
     }
-    m_objects.emplace_back();
+    m_entered = false;
     m_taken.clear();
     m_depth = kObject;
     return true;
   }
   bool end_object() {
+    Enter();
     m_depth = kArray;
     return true;
   }
+  // Only remembers the name: the value may turn out to be missing or a container.
   bool key(json::string_t& name) {
-    m_skip = !Shown(name);
-    if (!m_skip)
-      m_objects.back().emplace_back(std::move(name), JsonScalar());
+    m_name = std::move(name);
     return true;
   }
 
@@ -78,12 +82,21 @@
       return Fail(m_depth == kDocument ? "the document is not an array"
                                        : "an element is not an object");
     }
-    if (m_skip)
-      return true;
-    m_objects.back().back().second = {std::move(text), kind};
+    // Shown tells the first object by the number of them, so this one must be in by then.
+    Enter();
+    if (Shown(m_name))
+      m_objects.back().emplace_back(std::move(m_name), JsonScalar{std::move(text), kind});
     return true;
   }
-  // Whether a member of this name, the next in its object, has a column to show it.
+  // Puts the object under way into the table, unless it is there already.
+  void Enter() {
+    if (m_entered)
+      return;
+    m_objects.emplace_back();
+    m_entered = true;
+  }
+  // Whether a member of this name, the next in its object, has a column to show it. To be
+  // asked once for each member read whole: it records the columns and counts the names.
   bool Shown(const std::string& name) {
     if (m_objects.size() == 1) {
       ++m_table.columnCount;
@@ -109,7 +122,8 @@
   // The kept columns bearing each name, and the members of each taken in this object.
   std::unordered_map<std::string, std::size_t> m_bearers;
   std::unordered_map<std::string, std::size_t> m_taken;
-  bool m_skip = false;  // the member under way has no column
+  std::string m_name;      // the member under way, until its value is read
+  bool m_entered = false;  // the object under way is in the table
 };
 
 }  // namespace
